The fixed reports' marked lists give no trace of what they do. When a read fails, takes long or brings rows wider than the grid, when a key to locate is missing, or when a report's choice looks wrong, support has nothing to go on. Please have the list log its reads, mark changes, reversals, missed keys and resulting choices, with routine detail off by default and no row names from the list in the messages. A marked row that has no key should be reported and left out of the marks, because today it is written past the end of the bookkeeping.

The list holds three things that must agree: the rows in the grid, the parallel key and name lists, and the mark order. When they disagree, or when the final choice surprises someone, the present code leaves no evidence. fill calls m_load and copies the result, syncMarks replaces m_markOrder, locateKey ignores a key it does not hold, and selection() returns whatever BuildListCondition gives. None of these steps writes a message.

The most serious case is a read that throws. fill clears m_markOrder, m_keys and m_names before it calls m_load, so an exception from m_load leaves those lists empty while the grid keeps the rows of the earlier read. The caller probably shows the error text, but nothing records which list failed, how long it waited or that old rows are still on screen.

That state has a consequence in syncMarks. It sizes marked by m_keys.size() and then sets marked[i.row()] for every selected row. Suppose 200 rows are shown, a reread fails and the user marks row 5. Then marked has size 0 and marked[5] is out of range. A message placed after that write would come too late, so the diagnostic has to test the row first. With the test in place, row 5 is counted as keyless, a warning says that one marked row has no key and that 0 keys are held, and the mark order stays empty.

I considered repairing the failed read itself, for example by reading before clearing, so that the old keys survive. That would change what a list offers after an error, which is a separate decision about the dialog and not a matter of diagnostics. I therefore keep the order of steps in fill and rethrow the same exception with a plain throw. Skipping the keyless row is the only change to the bookkeeping, and it only replaces an out-of-range write.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched by a logging rule without a rebuild. Its name is reports.selectionlist and its default threshold is QtInfoMsg. Debug messages therefore stay silent until someone enables them, while information and warnings appear. A new member flag would need a change to the class declaration, and unconditional qDebug calls would fill the log during ordinary use.

A dialog holds several of these lists at once: the client, group and agent choices each come from their own. Every message therefore has to say which list it concerns. Streaming the grid as a const QObject pointer gives its class, its address and, when one is set, its object name. I do not know whether the dialog sets object names, but the address alone is enough to tell the lists apart within one run.

The read gets a small helper that times the call with QElapsedTimer. On success it logs the row count and the milliseconds at debug level. On failure it warns with the elapsed time, the number of rows the grid still shows and the text from platform::errorMessage, which gives a platform error's own message and falls back to what() for any other standard exception. A helper also lets rows in fill stay const, which a try block around a separate declaration and assignment would not.

fill can also notice a row with more cells than the grid has columns. The list is handed its grid and its load function separately, so the two can drift apart, and the surplus text then has no column of its own to appear in. I warn once per read with the number of such rows, not once per row, because a wrong column count would probably affect every row. Rows with fewer cells stay unreported, since a blank column may be intended.

The messages must not carry row names, because the lists hold clients and employees. Counts and keys are sufficient to follow a choice. In selection() I log the number of marks, the number of keys held, the number of resulting keys and whether they are excluded, and I leave the caption out because it is built from names. The one free text is the error's own message in the read warning.

Take four rows with only row 1 marked. Reversing leaves rows 0, 2 and 3 marked. Today this happens silently, and selection() returns a single key as an exclusion, because more than half of the rows are marked. With debug output on, the log says that 3 of 4 rows are marked after the reversal, and then that 3 marks in 4 rows give 1 excluded key. The returned selection is the same, but a reader can now see why three marks became one key.

The cost is small when debug is off, because the qCDebug macros check the category before evaluating their arguments. With debug on, a reversal is chatty: it toggles row by row, so syncMarks probably logs once for each row. That is why syncMarks logs only the old and new counts instead of the whole order. In locateKey an unknown key is logged as information, not as a warning, since a client added after the list was read may well explain it, and the current cell still does not move.

A test can install a message handler and use a load function that succeeds once and then throws. It should pin down that reopen still throws the same error, that one warning names the remaining row count, and that marking a row afterwards gives the keyless warning and an empty markOrder(). A second test can call locateKey with an unknown key and expect one information message and an unchanged current row. It still has to be checked whether the program's own message handler, if it has one, treats warnings in some special way.

@@ -7,12 +7,50 @@
 #include "reports/fixed/selectionlist.h"
 
 #include "core/session/mainformdati.h"
+#include "platform/error.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace reports {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. The messages carry counts and keys,
+// not the names of the rows, which are clients and employees.
+Q_LOGGING_CATEGORY(lcSelectionList, "reports.selectionlist", QtInfoMsg)
+
+// The grid as a message shows it: class, address and object name tell one list from another.
+const QObject *logged(const QTableWidget *grid)
+{
+    return grid;
+}
+
+// Reads the rows and logs their number and the time taken. A failed read is logged with the
+// number of rows the grid still shows, then thrown on.
+SelectionRows readRows(const SelectionList::Load &load,
+                       fb::Transaction &tran,
+                       const QTableWidget *grid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        SelectionRows rows = load(tran);
+        qCDebug(lcSelectionList) << logged(grid) << "read" << rows.size() << "rows in"
+                                 << timer.elapsed() << "ms";
+        return rows;
+    } catch (const std::exception &error) {
+        qCWarning(lcSelectionList) << logged(grid) << "reading the rows failed after"
+                                   << timer.elapsed() << "ms, the grid still shows"
+                                   << grid->rowCount() << "rows:" << platform::errorMessage(error);
+        throw;
+    }
+}
+
+} // namespace
 
 SelectionList::SelectionList(QTableWidget *grid, Load load, QObject *parent)
     : QObject(parent)
@@ -51,11 +89,17 @@
     m_markOrder.clear();
     m_keys.clear();
     m_names.clear();
-    const SelectionRows rows = m_load(session.CORVANTIS_DB_TRAN);
+    const SelectionRows rows = readRows(m_load, session.CORVANTIS_DB_TRAN, m_grid);
+    qsizetype tooWide = 0;
     for (const SelectionRow &row : rows) {
         m_keys << row.isn;
         m_names << row.name;
+        if (row.cells.size() > m_grid->columnCount())
+            ++tooWide;
     }
+    if (tooWide > 0)
+        qCWarning(lcSelectionList) << logged(m_grid) << tooWide << "rows have more cells than the"
+                                   << m_grid->columnCount() << "columns of the grid";
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].cells.size(); ++c)
@@ -69,8 +113,18 @@
 void SelectionList::syncMarks()
 {
     QList<bool> marked(m_keys.size(), false);
-    for (const QModelIndex &i : m_grid->selectionModel()->selectedRows())
-        marked[i.row()] = true;
+    // After a failed read the grid can still show rows whose keys are gone.
+    qsizetype keyless = 0;
+    for (const QModelIndex &i : m_grid->selectionModel()->selectedRows()) {
+        if (i.row() < marked.size())
+            marked[i.row()] = true;
+        else
+            ++keyless;
+    }
+    if (keyless > 0)
+        qCWarning(lcSelectionList) << logged(m_grid) << keyless
+                                   << "marked rows have no key and are left out; keys held:"
+                                   << m_keys.size();
     QList<int> order;
     for (int row : std::as_const(m_markOrder))
         if (row < marked.size() && marked[row]) {
@@ -80,6 +134,8 @@
     for (int row = 0; row < marked.size(); ++row)
         if (marked[row])
             order << row; // newly marked, after the earlier marks
+    qCDebug(lcSelectionList) << logged(m_grid) << "marks went from" << m_markOrder.size() << "to"
+                             << order.size();
     m_markOrder = order;
 }
 
@@ -100,6 +156,8 @@
                       QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     if (current >= 0)
         m_grid->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    qCDebug(lcSelectionList) << logged(m_grid) << "reversed:" << m_markOrder.size() << "of"
+                             << m_grid->rowCount() << "rows are marked";
 }
 
 int SelectionList::findPrefix(const QString &text, int column, Qt::CaseSensitivity cs) const
@@ -112,19 +170,28 @@
 }
 
 // Moves the current cell to the key's row and scrolls there without marking it. An unknown key
-// changes nothing.
+// changes nothing and is logged.
 void SelectionList::locateKey(int key)
 {
     const int row = int(m_keys.indexOf(key));
     if (row >= 0) {
         m_grid->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
         m_grid->scrollToItem(m_grid->item(row, 0));
+    } else {
+        qCInfo(lcSelectionList) << logged(m_grid) << "key" << key << "is not among the"
+                                << m_keys.size() << "keys held"
+                                << (m_open ? "" : "(the list was never read)");
     }
 }
 
 KeySelection SelectionList::selection() const
 {
-    return BuildListCondition(m_open, m_keys, m_names, m_markOrder);
+    KeySelection chosen = BuildListCondition(m_open, m_keys, m_names, m_markOrder);
+    qCDebug(lcSelectionList) << logged(m_grid) << m_markOrder.size() << "marks in" << m_keys.size()
+                             << "rows give" << chosen.keys.size()
+                             << (chosen.exclude ? "excluded keys" : "keys")
+                             << (m_open ? "" : "(the list was never read)");
+    return chosen;
 }
 
 } // namespace reports
